When a macro fills many inputs of a large equation set one after another, checking whether the equations read each variable searches the Main block from its first equation every time. The cost of filling an array therefore grows with the square of its length. Make this check cheap for runs of writes to variables read by neighbouring equations, with the same answer for every variable.

ReadByEquations answers whether an equation of the Main block reads variable k. It walks Equations from the front, calls VariableReferences on each entry that is not null, and searches the returned vector for k. It stops at the first match, so the cost of a true answer is the position of the first equation that reads the variable. Each step also produces a whole std::vector<int>, which makes it much dearer than comparing a number. Macro assignments and dialog answers reach this check through NoteMacroWrite when they change a value, so a macro that fills an array repeats the walk for each element.

Take 1000 equations where the equation at position i is the only one that reads X[i], and a macro that writes X[1] to X[1000] in order. Today X[i] costs i calls of VariableReferences, which adds up to 500500. Nothing carries over from one write to the next, although the equation that reads X[501] stands right beside the one that reads X[500].

I want to remember the position of the equation that gave the last match and search outwards from it, one step after and one step before at each distance. In the example, X[1] costs one call and each later element two, so the whole fill costs 1999 calls. Searching both ways matters: if the search only went forwards and wrapped around, a macro that fills the array from the top down would pass nearly the whole set for each element. Searching outwards, it needs at most three calls per element once the first match is found.

The alternative is a stored set of all variables that the equations read. That would also speed up variables that no equation reads, but it would have to be discarded whenever the equations are compiled again or replaced, and a stale set would give wrong answers. A remembered position carries no such risk, because it only decides where the search begins. Every match is still confirmed against the equation as it stands, and a false answer is still given only after every position has been tried once. The price is that a variable read by the first equation can take up to 1000 calls in that set if the last match was at the far end, where it takes one today. I accept that, because the total never exceeds one pass over the set.

The remembered position may lie beyond the end after a smaller set is loaded, so it is limited to the last entry. With no equations the limit gives -1, but the loop does not run and the answer is false. Null entries still count as reading nothing. A test should compare answers for variables read by the first, a middle and the last equation, asked in both orders, for a variable that no equation reads, and again after the set shrinks or becomes empty.

@@ -34,6 +34,15 @@
   if (k < 1 || k > main.NVars()) return {};
   if (!ValueStands(main.Var(k))) throw MacroValueNotStanding{k};
   return StringByIndex(static_cast<int>(std::llround(main.Var(k).Value)));
+}
+
+// Whether the equation at position i (from 0) of the block reads variable k;
+// an empty entry reads nothing.
+bool EquationReads(const BlockRec& block, int i, int k) {
+  EquationRec* e = block.Equations[static_cast<std::size_t>(i)].get();
+  if (e == nullptr) return false;
+  const std::vector<int> refs = VariableReferences(*e);
+  return std::find(refs.begin(), refs.end(), k) != refs.end();
 }
 
 std::string DropEnclosingQuotes(std::string s) {
@@ -86,10 +95,23 @@
 }
 
 bool ReadByEquations(int k) {
-  for (const auto& e : MainBlock().Equations) {
-    if (e == nullptr) continue;
-    const std::vector<int> refs = VariableReferences(*e);
-    if (std::find(refs.begin(), refs.end(), k) != refs.end()) return true;
+  // Where the last match was found. A macro that fills an array asks for
+  // variables of neighbouring equations in turn, so the search goes outwards
+  // from there. It is only a place to begin: each match is checked against
+  // the equation as it stands, and every equation is tried before "no".
+  static int lastMatch = 0;
+  const BlockRec& main = MainBlock();
+  const int n = main.NEqns();
+  const int start = std::min(lastMatch, n - 1);
+  for (int d = 0; d < n; ++d) {
+    if (start + d < n && EquationReads(main, start + d, k)) {
+      lastMatch = start + d;
+      return true;
+    }
+    if (d > 0 && start - d >= 0 && EquationReads(main, start - d, k)) {
+      lastMatch = start - d;
+      return true;
+    }
   }
   return false;
 }
